Hidden message windows belong to the thread that builds their CMsgWnd object, so a program may create, use and close them on several threads at once. The process-wide map that routes window messages to objects has no protection against that. Two simultaneous registrations can lose an entry, which leaves a window whose messages never reach WalkMessage and which its object never closes. Make routing, closing and assignment safe when different threads work with their own CMsgWnd objects concurrently. Handlers must remain free to create, message and destroy other windows, and single-threaded behaviour must stay as it is.

The map g_windows is one plain global shared by the whole process, yet the objects it serves are tied to threads. Each window that a CMsgWnd creates belongs to the thread that built the object, and that thread's message loop runs WndProc. With two such threads, the constructor's SetAt on one can run at the same moment as the Lookup in WndProc on the other, or as another SetAt or RemoveKey. None of these lines takes a lock, and CMap does no locking of its own.

The damage is easy to picture with values. Suppose thread A registers window 0x50A10 while thread B registers 0x60A22. CMap shifts a handle right by four and takes it modulo 17 buckets, so both handles land in bucket 3. If both threads read the same old head of that chain and then each push a node, one node is lost. Say it is B's. Lookup for 0x60A22 then fails, so WndProc skips WalkMessage for that window. IsRoutedTo also returns false in the destructor, which returns early and leaves the window open. Under a lock, the two SetAt calls run one after the other, and both entries are present afterwards.

I want one lock for the map, taken by every access in the constructor, the assignment, the destructor and WndProc. An SRWLOCK fits well: SRWLOCK_INIT is a constant, so the lock is usable before any constructor in the library runs, and it needs no cleanup at unload. A CRITICAL_SECTION would need explicit initialisation and deletion, and their order relative to g_windows would be one more thing to get right. A small scope class, WindowsLock, releases the lock on every path, including an allocation failure inside SetAt.

I considered shared mode for the lookup that WndProc does on each message. It would need a second guard class, and the exclusive hold covers only a search of one short bucket chain. I prefer a single guard with one mode, because it is harder to misuse.

The important rule is that the lock is never held while a message is sent or handled. SendMessageW with WM_CLOSE on the same thread calls WndProc directly, WndProc needs the lock, and an SRWLOCK is not recursive, so holding it there would deadlock at once. Sending to another thread's window would block in the same way, because that thread would wait in its own WndProc. WalkMessage is user code that may build or destroy other CMsgWnd objects, so it must run unlocked too. WndProc therefore asks RoutedObject for the object, which releases the lock before returning, and only then calls the handler.

This rule shapes the closing code. The destructor and the assignment currently test IsRoutedTo and then read m_hWnd again for SendMessageW. Between those two steps the window's thread can process WM_NCDESTROY and set m_hWnd to null. OwnWindow reads the handle and checks the route under one lock, then returns the handle as a value, or null when the object owns no window. Both callers work from that value. The assignment keeps its condition: an object that already holds the same handle as the other object closes nothing, and a mere copy closes nothing either.

Keeping the handle in a local variable brings a trap in the destructor. Today, when the close goes normally, WM_NCDESTROY has already set m_hWnd to null, so the final RemoveKey finds no entry. With a saved value such as 0x50A10, the window is already gone, and another thread may have created and registered a new window that received the same value. An unconditional RemoveKey would cut that new window off. The destructor therefore takes the lock again and removes the entry only if IsRoutedTo still says it leads to this object.

WM_NCDESTROY needs the same care. The pointer that WndProc obtained at the start was looked up before WalkMessage and DefWindowProcW ran, so it may be out of date by the end. I repeat the Lookup there and do the removal and the clearing of m_hWnd under the same lock. A destructor on another thread then sees either the entry with its handle or neither of them. If the entry has already gone, WndProc touches no object.

The lock protects the map and the clearing of handles, not a single object that two threads use at once; coordinating that remains the business of whoever shares the object. TheWindowMap() still returns the bare map. The comment on g_windows says it is emptied at unload from DllMain, and by then probably no other thread has a window left. That caller still has to be checked, so I state the condition beside the lock.

A test should start several threads that each build many objects, send each window one message, and check that each object's WalkMessage receives it. After the objects are destroyed, IsWindow should be false for every saved handle. Such a test cannot force the old race on every run, but it does exercise the lock under load. A second case should build and destroy another CMsgWnd inside WalkMessage, because that hangs at once if the lock is ever held across a handler. On a single thread, results should match today's: a copy closes nothing, and assignment from an object with a different window closes the target's own window first.

@@ -10,17 +10,48 @@
 // Empty until the first window; emptied when the library unloads (DllMain).
 WindowMap g_windows;
 
+// Guards g_windows and the clearing of a handle together with its entry: every thread may
+// build and close windows of its own. Never held while a message is sent or handled, since
+// the window procedure takes it too, perhaps on another thread. TheWindowMap() hands out
+// the map unguarded, for a moment when no other thread has a window.
+SRWLOCK g_windowsLock = SRWLOCK_INIT;
+
+class WindowsLock {
+public:
+    WindowsLock() { AcquireSRWLockExclusive(&g_windowsLock); }
+    ~WindowsLock() { ReleaseSRWLockExclusive(&g_windowsLock); }
+    WindowsLock(const WindowsLock&) = delete;
+    WindowsLock& operator=(const WindowsLock&) = delete;
+};
+
 int RegisterMessage(const wchar_t* text)
 {
     return static_cast<int>(RegisterWindowMessageW(text));
 }
 
 // Copies share the handle of a window that only its creator receives; only that object
-// may close it.
+// may close it. The caller holds a WindowsLock.
 bool IsRoutedTo(HWND window, const CMsgWnd* object)
 {
     CMsgWnd* routed = nullptr;
     return window && g_windows.Lookup(window, routed) && routed == object;
+}
+
+// The window routed to object, null when it has none. Handle and route are read in one
+// step, because the window's thread may be clearing both.
+HWND OwnWindow(const CMsgWnd* object)
+{
+    const WindowsLock lock;
+    return IsRoutedTo(object->m_hWnd, object) ? object->m_hWnd : nullptr;
+}
+
+// The object that receives the window's messages, null when there is none.
+CMsgWnd* RoutedObject(HWND window)
+{
+    const WindowsLock lock;
+    CMsgWnd* object = nullptr;
+    g_windows.Lookup(window, object);
+    return object;
 }
 
 } // namespace
@@ -39,8 +70,10 @@
     : m_bFirst(false), m_bSecond(false), m_hParent(parent), m_hWnd(nullptr)
 {
     m_hWnd = CUtil::CreateHideMsgWindow(&CMsgWnd::WndProc, className, parent);
-    if (m_hWnd)
+    if (m_hWnd) {
+        const WindowsLock lock;
         g_windows.SetAt(m_hWnd, this);
+    }
 }
 
 CMsgWnd::CMsgWnd(const CMsgWnd& other)
@@ -52,8 +85,9 @@
 // would stay routed to this object and reach it after its destruction.
 CMsgWnd& CMsgWnd::operator=(const CMsgWnd& other)
 {
-    if (m_hWnd != other.m_hWnd && IsRoutedTo(m_hWnd, this))
-        SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    const HWND own = OwnWindow(this);
+    if (own && own != other.m_hWnd)
+        SendMessageW(own, WM_CLOSE, 0, 0);
     m_bFirst = other.m_bFirst;
     m_bSecond = other.m_bSecond;
     m_hParent = other.m_hParent;
@@ -65,10 +99,15 @@
 // handle may belong to another window by now.
 CMsgWnd::~CMsgWnd()
 {
-    if (!IsRoutedTo(m_hWnd, this))
+    const HWND own = OwnWindow(this);
+    if (!own)
         return;
-    SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    g_windows.RemoveKey(m_hWnd);
+    SendMessageW(own, WM_CLOSE, 0, 0);
+    // The close normally ends the routing already, and a new window of another thread may
+    // have the same handle value by now: only this object's entry may go.
+    const WindowsLock lock;
+    if (IsRoutedTo(own, this))
+        g_windows.RemoveKey(own);
 }
 
 LRESULT CMsgWnd::WalkMessage(UINT, WPARAM, LPARAM)
@@ -78,16 +117,20 @@
 
 LRESULT CALLBACK CMsgWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CMsgWnd* object = nullptr;
-    if (g_windows.Lookup(window, object))
+    CMsgWnd* object = RoutedObject(window);
+    if (object)
         object->WalkMessage(message, wParam, lParam);
     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
     // A window destroyed before its object (closed by somebody else) leaves no stale entry
     // or handle behind: a later window with the same handle value must not reach this
-    // object, and this object must not close that window.
-    if (message == WM_NCDESTROY && object) {
-        g_windows.RemoveKey(window);
-        object->m_hWnd = nullptr;
+    // object, and this object must not close that window. The route is looked up again, as
+    // it may have ended since the message arrived.
+    if (message == WM_NCDESTROY) {
+        const WindowsLock lock;
+        if (g_windows.Lookup(window, object)) {
+            g_windows.RemoveKey(window);
+            object->m_hWnd = nullptr;
+        }
     }
     return result;
 }
